The register table test can pass when a name is wired to the wrong CPU field. Each row writes through an entry and reads back through the same entry, so an entry that uses the wrong field in both directions looks correct. Only HL has its halves checked directly. For each of the fourteen names, the test should fail if a write lands in the wrong register, swaps the halves of a pair or disturbs another register. Breakpoints and debugger edits find registers by these names, so a wrong mapping must not go unnoticed. All existing checks must stay.

The flaw is in what the register table test accepts as proof. For each row it takes an entry, calls entry->write with the row's value on a zeroed CPU and compares entry->read with the expected value. Both calls go through the same entry, so the test shows only that write and read agree with each other. It never looks at which member of CPU received the value, apart from one check on HL after the loop.

Take the row for B, which writes 0x34, and suppose the entry named "B" used cpu->C in both functions. Today the write puts 0x34 in C, the read returns 0x34 from C, and the row passes although B still holds 0. The comment above the zeroed CPU says the value can come from nothing but this row's write. That is true, but it does not say the write went to the right place.

Pairs have the same weakness, and the existing comment near the end admits it: a pair that swapped its halves on both write and read would pass the round trip. The test answers this for HL by writing 0xC0DE and looking at H. AF, BC and DE get no such check. If DE were swapped both ways, writing 0x789A would leave D at 0x9A and E at 0x78, and the read would still give 0x789A.

The zeroed CPU hides a second kind of mistake. If writing one register also cleared another, the other register would go from 0 to 0 and nothing could be noticed, even by a test that looked at the fields. So comparing fields is not enough by itself: the starting values have to be nonzero and distinct. They should also differ from the values the rows write, so that a read from the wrong register cannot return the expected number by chance.

I therefore give every row a small function, setFields, that assigns the expected values straight to the CPU members. The loop starts from a CPU with a distinct value in each register, copies it to expected, applies setFields to the copy and applies the entry's write to the other. Then it compares all ten register members. The expectation names the members in plain C++ and never passes through RegisterTable, which is the independence the round trip lacks.

I considered extending the HL check to the other three pairs and stopping there. That would catch swapped halves but would leave the single registers, SP and PC unverified, and B wired to C would still pass. Pointers to members in each row would be another option, but 8-bit and 16-bit registers need different pointer types and pairs need two of them, so the rows would carry several mostly empty columns. A captureless lambda converts to a plain function pointer, fits every row in the same way and shows the assignment a reader expects.

With the new starting values, B holds 0x22 and C holds 0x33. In the miswired example, the expected CPU has B at 0x34 and C at 0x33, while the actual one has B at 0x22 and C at 0x34. Both comparisons fail, and the SCOPED_TRACE already in the loop names the row. For the swapped DE, D is expected to be 0x78 but holds 0x9A, and E is expected to be 0x9A but holds 0x78, so that row fails as well.

F needs care because its low four bits stay clear. The row writes 0xBF and reads 0xB0, and the header states the rule for the write, so the stored member must be 0xB0. The AF row writes 0x12FF, which must leave A at 0x12 and F at 0xF0. Checking the member shows that the bits are dropped when stored, whereas the present read-back could not tell that from masking only on read. I start F at 0x60, a value that respects the same rule and differs from both results.

The read side is settled by the same arrangement without a separate pass. Once the fields are known to be right after the write, the row's register is the one place that holds the row's value, because every other register has a starting value of its own. So the existing comparison of entry->read with c.read now also shows that the read uses the right field. It stays as it is, after the field comparison.

The comparison covers PC, SP and the eight 8-bit registers, and leaves out the cycle counters and the state flags of CPU. The table is about registers, and comparing the whole struct byte by byte would involve padding. I use EXPECT rather than ASSERT in the helper so that one failing row shows both the register that missed its value and the one that wrongly received it.

The HL check after the loop keeps its zeroed CPU, its value and its assertions, since it states the high-byte rule in a form that is easy to read. Its comment has to change, because the claim that the rows above miss swapped halves stops being true. The opening comment should also say that names are checked against the CPU's fields. RegisterTable itself needs no change: its entries probably all use the right members already, and the test's job is to notice if one ever stops doing so.

@@ -1,5 +1,6 @@
 // The I/O register names, both ways: every named address, the wave RAM bytes,
-// and the addresses that have no register; and the register table.
+// and the addresses that have no register; and the register table, each name
+// against the fields of the CPU it stands for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,39 @@
 #include "core/cpu.h"
 #include "core/io_names.h"
 #include "core/register_table.h"
+
+namespace {
+
+// A CPU whose registers all differ, from each other and from what the RegisterTable rows write.
+CPU cpuWithDistinctRegisters() {
+    CPU cpu = {};
+    cpu.A = 0x11;
+    cpu.B = 0x22;
+    cpu.C = 0x33;
+    cpu.D = 0x44;
+    cpu.E = 0x55;
+    cpu.F = 0x60;  // the low four bits are always clear
+    cpu.H = 0x77;
+    cpu.L = 0x88;
+    cpu.SP = 0x99AA;
+    cpu.PC = 0xBBCC;
+    return cpu;
+}
+
+void expectSameRegisters(const CPU& actual, const CPU& expected) {
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.F, expected.F);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.SP, expected.SP);
+    EXPECT_EQ(actual.PC, expected.PC);
+}
+
+}  // namespace
 
 // Each table row is checked as a round trip: address to name, name to address, then the lower-case
 // name to the same address. The ASSERT on null must come before the string comparisons that use
@@ -63,23 +97,38 @@
         int32_t width;
         uint16_t written;
         uint16_t read;  // what reads back (F keeps its low bits clear)
+        void (*setFields)(CPU* cpu);  // the same write, made to the fields without the table
     };
     const Case cases[] = {
-        {"A", 8, 0x12, 0x12},    {"B", 8, 0x34, 0x34},      {"C", 8, 0x56, 0x56},      {"D", 8, 0x78, 0x78},
-        {"E", 8, 0x9A, 0x9A},    {"F", 8, 0xBF, 0xB0},      {"H", 8, 0xDE, 0xDE},      {"L", 8, 0xF0, 0xF0},
-        {"AF", 16, 0x12FF, 0x12F0}, {"BC", 16, 0x3456, 0x3456}, {"DE", 16, 0x789A, 0x789A},
-        {"HL", 16, 0xBCDE, 0xBCDE}, {"SP", 16, 0xFFFE, 0xFFFE}, {"PC", 16, 0x0150, 0x0150},
+        {"A", 8, 0x12, 0x12, [](CPU* cpu) { cpu->A = 0x12; }},
+        {"B", 8, 0x34, 0x34, [](CPU* cpu) { cpu->B = 0x34; }},
+        {"C", 8, 0x56, 0x56, [](CPU* cpu) { cpu->C = 0x56; }},
+        {"D", 8, 0x78, 0x78, [](CPU* cpu) { cpu->D = 0x78; }},
+        {"E", 8, 0x9A, 0x9A, [](CPU* cpu) { cpu->E = 0x9A; }},
+        {"F", 8, 0xBF, 0xB0, [](CPU* cpu) { cpu->F = 0xB0; }},
+        {"H", 8, 0xDE, 0xDE, [](CPU* cpu) { cpu->H = 0xDE; }},
+        {"L", 8, 0xF0, 0xF0, [](CPU* cpu) { cpu->L = 0xF0; }},
+        {"AF", 16, 0x12FF, 0x12F0, [](CPU* cpu) { cpu->A = 0x12; cpu->F = 0xF0; }},
+        {"BC", 16, 0x3456, 0x3456, [](CPU* cpu) { cpu->B = 0x34; cpu->C = 0x56; }},
+        {"DE", 16, 0x789A, 0x789A, [](CPU* cpu) { cpu->D = 0x78; cpu->E = 0x9A; }},
+        {"HL", 16, 0xBCDE, 0xBCDE, [](CPU* cpu) { cpu->H = 0xBC; cpu->L = 0xDE; }},
+        {"SP", 16, 0xFFFE, 0xFFFE, [](CPU* cpu) { cpu->SP = 0xFFFE; }},
+        {"PC", 16, 0x0150, 0x0150, [](CPU* cpu) { cpu->PC = 0x0150; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RegisterEntry* entry = findRegister(c.name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->width, c.width);
-        // A zeroed CPU per row means the value read back can come from nothing but this row's
-        // write.
-        CPU cpu = {};
+        // Writing and reading through one entry would agree even on the wrong register, so the
+        // fields are compared too. They start out distinct, which also shows a write that
+        // disturbs another register.
+        CPU cpu = cpuWithDistinctRegisters();
+        CPU expected = cpu;
+        c.setFields(&expected);
         // For F, 0xBF reads back as 0xB0, and AF loses the same four bits: 0x12FF becomes 0x12F0.
         entry->write(&cpu, c.written);
+        expectSameRegisters(cpu, expected);
         EXPECT_EQ(entry->read(&cpu), c.read);
         // The zero fill supplies the terminator, since the loop below copies just the one or two
         // letters.
@@ -92,8 +141,8 @@
     }
     // A pair is its two halves, the first in the high byte.
     CPU cpu = {};
-    // The round trips above would still pass if a pair swapped its halves on both write and read,
-    // so the halves are checked directly.
+    // The rows above check the halves of each pair as well; this states the rule by itself, on a
+    // zeroed CPU.
     findRegister("HL")->write(&cpu, 0xC0DE);
     EXPECT_EQ(cpu.H, 0xC0);
     EXPECT_EQ(cpu.L, 0xDE);
